When one thread changes or reads a device's address while another sends requests, the two get mixed up. SetAddressBySerialNumber briefly switches the device to the universal address, and another thread's request can go out there and be answered by the wrong module. WriteAddress can write back a baud rate that was replaced meanwhile, and ReadAddress or ReadCommSettings can bring back an address already given up.

Each of these four operations should run as one unit, with other threads' requests on that device waiting until it ends. If SetAddressBySerialNumber fails, a specific address assigned meanwhile through SetAddress should stay.

The device keeps its address in FAdr, and Execute copies it into adr after taking FRequestHold. That makes a single request consistent, because its address is chosen once the thread's turn has come. It does not protect operations that consist of a request plus a change to FAdr before or after it. Such a change happens outside the hold, so it can fall into another thread's turn.

SetAddressBySerialNumber is the clearest case. It copies FAdr into remembered, may store KorvelAdrUniversal, and only then calls Command, which has to wait for FRequestHold like any other request. If another thread is in the middle of a request, the universal address stays in FAdr for that whole wait. Any request that gets the mutex first then takes it as its own address. There is a second, shorter window at the end, because Command has released the mutex by the time the final address is stored.

Take a device at 0x31 whose requests one thread holds through HoldRequests, while a second thread calls SetAddressBySerialNumber with new address 0x32. Under the present lines the second thread stores 0xFE and then blocks inside Command. The holder's next request reads FAdr and goes to 0xFE, although the holder was promised an undisturbed sequence. If the hold is taken before FAdr is read, the second thread blocks before it stores anything, and the holder's request goes to 0x31.

This matters because the stack accepts a reply from any address when a request is sent to 0xFE. With more than one module on the link, a request meant for one module can be carried out or answered by another, and the caller sees an ordinary success. A time-out would at least be noticed, whereas this error is silent.

WriteAddress has a different version of the same fault. It reads the current settings, replaces the first byte, and only then calls HoldRequests for the enabling instruction and the write. Suppose it reads the bytes 31 06, and another thread then sets 19200 baud with WriteCommSettings, which sends 31 07. WriteAddress(0x32) goes on to send 32 06 and so undoes the new baud rate. With the read inside the hold, it sees either 06 before the other change begins or 07 after it has finished, so it sends back the index that is current.

ReadAddress and ReadCommSettings store the reported address after Query has returned and the mutex is free again. One thread can receive 31 from the module and be suspended there, while another completes WriteAddress(0x32) and stores 0x32. The first thread then puts 0x31 back, and later requests go to an address the module has left. Keeping the hold until FAdr has been stored and the output parameter filled closes that gap. It also means that a failed read returns the settled address and not one lent for a moment.

The hold already exists and fits this purpose. FRequestHold is recursive, so a method that takes it can still call Query, Command and EnableConfiguration, each of which takes it again inside Execute. Lock order does not change either, because these methods take the same mutex as their first request does today, only slightly earlier. A separate mutex for the address would not help, since Execute would have to take it as well and the order between the two would need its own rule.

I also consider passing the destination address to Execute, so that FAdr never holds the universal value. That would be a clean model, but Execute, ExecuteAck and Command are public members with declared signatures, and changing them reaches well beyond this problem. It would also leave the stale store after a read untouched. Holding the requests solves all of these cases with the engine as it is.

For the temporary address I prefer a small scope object to the present try and catch. TLentAddress exchanges the address on construction and restores the previous one on destruction, so a failed command and an exception take the same path. On success Settle stores the address the module has just acknowledged and cancels the restoration. That flag is necessary: if the new address is itself 0xFE, comparing values alone could not tell a finished change from a loan that is still running, and the old address would come back.

SetAddress is a plain store that does not take the hold, and I leave it that way. Making it wait could block its caller for as long as a request takes, and it may be called with other locks held, which I would have to check first. So the address can still be assigned during a loan. At present a failure overwrites that assignment with remembered. The destructor uses compare_exchange_strong instead, and restores only when FAdr still holds the lent value.

For example, a device at 0x31 is lent to 0xFE, another thread assigns 0x40, and the command times out. The present code ends at 0x31 and loses the assignment, while the new code leaves 0x40. An assignment of 0xFE during that loan cannot be told apart from the loan itself, so 0x31 returns. That seems right to me, because the universal address only says that the real one is unknown. After an acknowledged command the new address wins in every case, as it does now.

The three methods that read the settings share the same query and the same rule for adopting the address, so I put them into one helper, QueryCommSettings. It keeps the present treatment of short answers: fewer than two bytes still counts as an answer but changes no address. ReadAddress therefore returns true with the known address, ReadCommSettings leaves baudRate alone, and WriteAddress returns false because there is nothing to write back. The condition for using the universal address and the unwaited send for KorvelAdrSpecial also stay as they are.

The cost is waiting. Another thread's request on the same device may now wait for the three requests of WriteAddress instead of the last two, and a call on a device whose requests are held waits before it does anything at all. Both follow from running the operation as one unit. GetAddress takes no hold, so a thread that asks during a loan still receives 0xFE. The stack probably uses GetAddress when it distributes packets, which is the same as today.

A test can pin the main case without depending on lucky timing. It holds the requests, starts SetAddressBySerialNumber on a second thread, gives it time to block, and checks that a request from the holding thread reaches a fake stack with address 0x31. Further cases should cover a failed command that restores 0x31, an exception from Transact that does the same, 0x40 assigned during a failing command, and success with new address 0xFE. For WriteAddress, the fake stack can start a competing WriteCommSettings while it answers the settings query, and the test then checks that the second byte written last is 07.

@@ -92,6 +92,44 @@
   // The remainder of a negative number is negative in C++, hence the added 256: "#-1" gives (-1 +
   // 256) % 256 = 255, and "#$131" gives 305 % 256 = 49.
   return static_cast<std::uint8_t>(((value % 256) + 256) % 256);
+}
+
+// Sends a device's requests to another address for the life of this object and then puts the
+// previous address back. The creator must hold the device's requests (HoldRequests) for at least
+// as long, so that no other thread sends to the lent address.
+class TLentAddress {
+ public:
+  TLentAddress(std::atomic<std::uint8_t>& adr, std::uint8_t lent)
+      : FAdr(adr), FLent(lent), FRemembered(adr.exchange(lent)) {}
+  TLentAddress(const TLentAddress&) = delete;
+  TLentAddress& operator=(const TLentAddress&) = delete;
+  ~TLentAddress() {
+    // SetAddress does not wait for held requests: another address it has stored meanwhile is newer
+    // than the remembered one and stays.
+    std::uint8_t expected = FLent;
+    if (!FSettled) FAdr.compare_exchange_strong(expected, FRemembered);
+  }
+  // The module has taken this address: it stays, even when it equals the lent one.
+  void Settle(std::uint8_t address) {
+    FAdr = address;
+    FSettled = true;
+  }
+
+ private:
+  std::atomic<std::uint8_t>& FAdr;
+  const std::uint8_t FLent;
+  const std::uint8_t FRemembered;
+  bool FSettled = false;
+};
+
+// Asks for the communication settings, the address first and the baud rate index second, and
+// stores the reported address in adr. An answer of fewer than 2 bytes gives true but leaves adr
+// alone. The caller must hold the device's requests until it is done with adr; otherwise an
+// address written by another thread after the reply could be replaced by the older one.
+bool QueryCommSettings(TKorvelStackDevice& device, std::atomic<std::uint8_t>& adr, std::string& settings) {
+  if (!device.Query(KorvelInstReadAddress, {}, {}, true, -1, settings)) return false;
+  if (settings.size() >= 2) adr = ByteAt(settings, 0);
+  return true;
 }
 
 }  // namespace
@@ -303,6 +341,8 @@
   // Held until the reply or time-out, so waited requests of one device run one after another. The
   // mutex is recursive so that a caller holding HoldRequests can still issue its own requests.
   std::lock_guard<std::recursive_mutex> hold(FRequestHold);
+  // Read only now that the requests are held: before that, another thread may be changing the
+  // address or have lent the device the universal one.
   const std::uint8_t adr = FAdr;
   const bool fixed = FFixedSig != 0;
   const std::uint8_t sig = AllocSig(inst, timeoutMs, nullptr);
@@ -573,27 +613,28 @@
 }
 
 bool TKorvelStackDevice::ReadAddress(std::uint8_t& address) {
+  // Held until the address has been stored and copied, so both belong to this reply.
+  auto hold = HoldRequests();
   std::string d;
-  const bool ok = Query(KorvelInstReadAddress, {}, {}, true, -1, d);
-  // The answer holds the address first and the baud rate index second. On failure address still
-  // receives the value known so far.
-  if (ok && d.size() >= 2) FAdr = ByteAt(d, 0);
+  const bool ok = QueryCommSettings(*this, FAdr, d);
+  // On failure address still receives the value known so far.
   address = FAdr;
   return ok;
 }
 
 bool TKorvelStackDevice::WriteAddress(std::uint8_t address) {
+  // Held from the reading on: settings another thread wrote after it would be undone by the write
+  // below. It also keeps other requests from getting between the enabling instruction and the
+  // write.
+  auto hold = HoldRequests();
   std::string d;
-  if (!Query(KorvelInstReadAddress, {}, {}, true, -1, d)) return false;
+  // The device may have been asked at the universal address; from here on it is spoken to at the
+  // address it reported.
+  if (!QueryCommSettings(*this, FAdr, d)) return false;
   // Without the current settings there is nothing to write back: not a success.
   if (d.size() < 2) return false;
-  // The device may have been asked at the universal address; from here on it is spoken to at the
-  // address it reported.
-  FAdr = ByteAt(d, 0);
   // Only the first byte changes, so the other settings just read are written back as they were.
   d[0] = static_cast<char>(address);
-  // Keeps requests of other threads from getting between the enabling instruction and the write.
-  auto hold = HoldRequests();
   if (!EnableConfiguration()) return false;
   if (!Command(KorvelInstWriteAddress, d)) return false;
   // The stack matches the acknowledgement against the address the request was sent to, so the new
@@ -608,32 +649,28 @@
   const std::string data{static_cast<char>(newAddress),         static_cast<char>(productNumber >> 8),
                          static_cast<char>(productNumber & 0xFF), static_cast<char>(serialNumber >> 8),
                          static_cast<char>(serialNumber & 0xFF)};
+  // Held until the address is final, so requests of other threads wait and do not go to the
+  // universal address.
+  auto hold = HoldRequests();
   const std::uint8_t remembered = FAdr;
   // A module whose address is unknown or different answers only at the universal address.
-  if (newAddress != remembered && remembered < KorvelAdrUniversal) FAdr = KorvelAdrUniversal;
-  bool ok = false;
-  try {
-    // When the remembered address is KorvelAdrSpecial no reply is awaited, so success then means
-    // only that the packet was written.
-    ok = Command(KorvelInstSetAddressBySerial, data, {}, remembered != KorvelAdrSpecial, -1);
-  } catch (...) {
-    FAdr = remembered;
-    throw;
-  }
-  // Also ends the temporary use of the universal address: a failure brings back the remembered
-  // one, as the exception path does.
-  FAdr = ok ? newAddress : remembered;
-  return ok;
+  const bool universal = newAddress != remembered && remembered < KorvelAdrUniversal;
+  // A failure and an exception both end the loan and bring back the remembered address.
+  TLentAddress lent(FAdr, universal ? KorvelAdrUniversal : remembered);
+  // When the remembered address is KorvelAdrSpecial no reply is awaited, so success then means
+  // only that the packet was written.
+  if (!Command(KorvelInstSetAddressBySerial, data, {}, remembered != KorvelAdrSpecial, -1)) return false;
+  lent.Settle(newAddress);
+  return true;
 }
 
 bool TKorvelStackDevice::ReadCommSettings(std::uint8_t& address, int& baudRate) {
+  // Held for the same reason as in ReadAddress.
+  auto hold = HoldRequests();
   std::string d;
-  const bool ok = Query(KorvelInstReadAddress, {}, {}, true, -1, d);
-  if (ok && d.size() >= 2) {
-    FAdr = ByteAt(d, 0);
-    // An index outside the table gives a baud rate of 0.
-    baudRate = KorvelBaudRateOfIndex(ByteAt(d, 1));
-  }
+  const bool ok = QueryCommSettings(*this, FAdr, d);
+  // An index outside the table gives a baud rate of 0.
+  if (ok && d.size() >= 2) baudRate = KorvelBaudRateOfIndex(ByteAt(d, 1));
   address = FAdr;
   return ok;
 }
